The facade tests start a complete host for every single test: the fixture loads the plugins, starts them and shuts them down again around bodies that often make only a handful of table calls. When the suite runs in one process, most of that work is repeated for no benefit, and sanitizer builds probably feel it most. The suite should pay for start-up and shut-down once. Each test must still begin with empty settings, no present check may be lost, and repeated start and stop of a host within one process must stay covered.

The hot path in this file is the fixture, not a test body. `Facade` holds `vorn::host::Host` by value, and GoogleTest constructs a new fixture object for each `TEST_F`. The `Host` constructor loads every plugin library in the given directory, `acquire` starts the plugins that are asked for, and the destructor shuts them down and unloads them. A body such as the one with null paths then makes only a few calls, so the set-up probably costs far more than what it serves.

The cost grows with the number of tests. If three tests of this suite run in one process, the present fixture starts and destroys three hosts. With a shared host the same three tests start one and destroy one, and the second and third fixtures only call `acquire` again, which returns the tables of plugins that are already running. A runner that launches a separate process per test gains nothing from this, but it loses nothing either.

I make the host a static member that is created on demand, and I keep `host` as a reference with the same name, so the initializers of `table` and `dictionary` stay as they are. The declaration order still matters: the reference is initialized first, which starts the host if necessary, and both tables are acquired afterwards.

The obvious place for a shared resource is `SetUpTestSuite`, but I prefer to create the host from the member initializer. The `Host` constructor throws `HostError` when it cannot be created, and today that exception leaves the fixture constructor and fails the test concerned. Creating the host on demand keeps that behaviour. With `SetUpTestSuite`, a failure could leave a null pointer that later fixtures dereference, depending on how the GoogleTest version treats a failed suite set-up.

The host must also go away at the right time. Only one host may exist in a process, so a host that lives until static destruction would make any later suite that starts its own host fail. `TearDownTestSuite` therefore resets the pointer after the last `Facade` test. Because creation is on demand, repeating the suite in the same process also works: the pointer is null again, and the next fixture starts a new host.

Sharing the host means sharing the settings tree, and that is the real risk here. Suppose one test leaves `/n` at 1, and the next one subscribes to `/n` with `listen<int>` and writes 1. On a fresh host the callback hears "- > 1". On a shared host without any cleaning it hears nothing, because the value does not change. So `TearDown` removes "/" after each test, which destroys all children of the root while the root itself stays, and the next test hears "- > 1" again.

`TearDown` also checks that the root has no children left. The check belongs there rather than at the start of the next test, because a failure is then reported for the test that caused it. Subscriptions, transactions and source dictionaries need no cleaning of their own as long as tests hold them in local guards, since those guards are destroyed when the body ends, before `TearDown` runs. The removal therefore does not call into callables whose captured locals are already gone.

The test for null paths already counts the children of the root, with `getItemChildCount` applied to the root item. That is the same question `TearDown` asks, so I move the expression into `countAtRoot` and use it in both places. The expectation remains 0. Its meaning depends on the cleaning now, because a leftover from an earlier test would make the count 1 or more, but the earlier test would then already have failed in its own `TearDown`.

Since every test now relies on `remove("/")`, that call deserves a test of its own. With an integer at `/n`, a text at `/a/b/c` and an array at `/l`, the root has 3 children, and after the removal it has 0. A subscriber of `/n` hears "- > 1, 1 > -, - > 2" when `/n` is written with 1, removed along with everything else, and written with 2. This pins down that the events are sent, that the subscription survives, and that the tree can still be used.

A shared host also has to survive the test whose callable throws. Today that test ends with the int 42 leaving `settings.set`, and the host is destroyed right afterwards, so nothing shows whether the store still works. I extend the test: `/n` must hold 10, the value of the nested write, and a second subscriber at `/m` must hear "- > 1" for a new write. If an exception left the store in a bad state, this test would fail instead of an unrelated one that runs later.

There is one thing the present fixture checks only by accident. When the suite runs in one process, the test for null paths, which counts the children of the root, proves that a new host starts with empty settings although an earlier host held values. Sharing the host would drop that coverage, so I state it explicitly in a separate suite, `FacadeRestart`. It starts a host three times, expects `/a` to be missing each time, writes it, reads it back and leaves the value in place when the host shuts down. It has to be a separate suite, because the shared host is still alive during the `Facade` tests and a second one would be refused.

Both the fixture and the restart test need a host with the same plugin directory and client name, so one small function builds it. I give it internal linkage, because other test sources may well define a function of the same name. I leave the remaining helpers alone: the strings and vectors they copy are tiny compared with loading libraries, and tuning them would make the tests harder to read for no noticeable gain.

@@ -7,9 +7,16 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 using namespace vorn::dictionary;
 using namespace vorn::settings;
+
+// A host with the plugins under test. There may be one at a time.
+static std::unique_ptr<vorn::host::Host> startHost() {
+    const std::vector<std::string> directories{VORN_TEST_PLUGIN_DIR};
+    return std::make_unique<vorn::host::Host>(directories, "facade tests");
+}
 
 template <class T>
 std::string show(const std::optional<T>& value) {
@@ -19,9 +26,23 @@
 
 class Facade : public testing::Test {
 protected:
-    // Members are built in declaration order, so the host exists before the table and the
+    // Loading and starting the plugins costs far more than most tests, so one host serves the
+    // whole suite. The first fixture starts it; when that throws, the test fails that asked.
+    static vorn::host::Host& sharedHost() {
+        if (!s_host) {
+            s_host = startHost();
+        }
+        return *s_host;
+    }
+    // Makes room for the hosts of other suites.
+    static void TearDownTestSuite() {
+        s_host.reset();
+    }
+    static inline std::unique_ptr<vorn::host::Host> s_host;
+
+    // Members are built in declaration order, so the host runs before the table and the
     // dictionary are acquired from it, and both exist before settings wraps them.
-    vorn::host::Host host{{VORN_TEST_PLUGIN_DIR}, "facade tests"};
+    vorn::host::Host& host = sharedHost();
     const ISettings* table = host.acquire<ISettings>();
     const IDictionary* dictionary = host.acquire<IDictionary>();
     const Settings settings{table, dictionary};
@@ -51,6 +72,15 @@
             }
             hear(text);
         };
+    }
+    // The host stays for the next test, what this one wrote does not. The guards of the test body
+    // are gone by now, so nobody hears the removal.
+    void TearDown() override {
+        settings.remove("/");
+        EXPECT_EQ(countAtRoot(), 0u) << "the next test would find this";
+    }
+    size_t countAtRoot() const {
+        return dictionary->getItemChildCount(table->getSettingsDictionary("/"));
     }
     DictionaryGuard makeSource() const {
         // The guard owns the source tree, which holds a/x = 1 and a/y = 2.
@@ -154,7 +184,7 @@
     EXPECT_FALSE(settings.text(null));
     EXPECT_FALSE(settings.onChange<int>(null, [](auto...) {}));
     // The settings root has no children, so the null-path write left nothing.
-    EXPECT_EQ(dictionary->getItemChildCount(table->getSettingsDictionary("/")), 0u);
+    EXPECT_EQ(countAtRoot(), 0u);
 }
 
 // What guards of other types than subscriptions leave behind, the sanitizers tell.
@@ -226,6 +256,11 @@
     });
     EXPECT_THROW(settings.set("/n", 1), int);
     EXPECT_EQ(takeHeard(), "- > 1, 1 > 10");
+    EXPECT_EQ(settings.get<int>("/n"), 10);
+    // The tests that follow use the same store, so it must work on after the exception.
+    const auto other = listen<int>("/m");
+    settings.set("/m", 1);
+    EXPECT_EQ(takeHeard(), "- > 1") << "the store goes on after a throw";
 }
 
 TEST_F(Facade, OnChangeCallsOnlyForANewValue) {
@@ -264,6 +299,20 @@
     // Removing element 0 leaves a gap, so the whole vector reads as nothing until element 0 is
     // written again.
     EXPECT_EQ(takeHeard(), "{ 1, 5 } > -, - > { 7, 5 }, { 7, 5 } > -") << "a gap";
+}
+
+// What the fixture relies on between two tests.
+TEST_F(Facade, RemovingTheRootEmptiesTheTreeAndKeepsSubscriptions) {
+    const auto watch = listen<int>("/n");
+    settings.set("/n", 1);
+    settings.set("/a/b/c", "deep");
+    settings.set("/l", std::vector<int>{1, 2});
+    EXPECT_EQ(countAtRoot(), 3u);
+    settings.remove("/");
+    EXPECT_EQ(countAtRoot(), 0u);
+    EXPECT_FALSE(settings.has("/n") || settings.has("/a/b/c") || settings.has("/l/1"));
+    settings.set("/n", 2);
+    EXPECT_EQ(takeHeard(), "- > 1, 1 > -, - > 2");
 }
 
 TEST_F(Facade, OnChangeKeepsUpWithSeveralWriters) {
@@ -373,3 +422,17 @@
     settings.merge("/", makeSource().get());
     EXPECT_EQ(heard, "first /a /a/x /a/y, first /a/y");
 }
+
+// -- several hosts, one after the other
+
+// A suite of its own, because the host that the tests above share must be gone.
+TEST(FacadeRestart, ANewHostHasNothingOfTheOneBefore) {
+    for (int run = 0; run < 3; ++run) {
+        const auto host = startHost();
+        const Settings settings{host->acquire<ISettings>(), host->acquire<IDictionary>()};
+        EXPECT_FALSE(settings.has("/a")) << "run " << run;
+        // The value is left in place for the shut-down to clear.
+        settings.set("/a", run);
+        EXPECT_EQ(settings.get<int>("/a"), run);
+    }
+}
